The AppViewsDescriptor tests barely look at the parallel lists the menu is drawn from. Selectors, badges and seam images are compared for the first entry alone, and the cell, top bar and background image lists are not compared at all, so a value stored in the wrong list goes unnoticed. Rebuilding an existing descriptor through createPropertiesWith is not tested directly either. Please have the tests confirm that the lists stay the same length and agree with itemAt, that item fields reach their own lists, and that a rebuild honours changed visibility and a choice remembered by another descriptor.

AppViewsDescriptor keeps one menu entry spread over ten string lists, and position is the only thing that ties the pieces together. The settings file test says so in its own comment: index 0 means the same entry in each list. What it then checks is the first selector, the first badge binding and the first seam image. The entries behind the first are not compared in those three lists.

The image lists for the cells, for the normal and selected top bar buttons, and for the right and left backgrounds are worse off, because no test reads them. If the code that fills them exchanged rightBackgroundImageNames and leftBackgroundImageNames, the present checks would still pass. If it skipped an append for one entry, the following entries would take on a neighbour's picture, and again nothing would fail.

The visibility cases have a related weakness. With more.visible_help set to 0 they compare topBarPageKeyName with a list holding just "profile", and that is the whole check. An implementation that left help's title or selector behind while dropping its key would satisfy it, although the menu would then show profile with help's data. Skipped entries are exactly where parallel lists tend to drift apart, so these cases need the stronger check most.

The second gap is the rebuild. createPropertiesWith is public, and its declared contract is to rebuild the lists from the keys of an order and to re-read the remembered choice, skipping keys that have no entry, are hidden or have no builder. The tests reach it at most through the constructor and the repeating check. A descriptor that appended to its lists instead of replacing them, or kept an old choice, is therefore not tested directly.

I want the pairing of lists and item fields written down once. A small table, listFields, holds a name, a pointer to the descriptor's list member and a pointer to the matching AppViewsDescriptorItem member for the nine lists besides the keys. The alternative is nine nearly identical EXPECT_EQ lines in every test that cares, and that is the sort of copying where one wrong name hides the very mistake I am looking for. With pointers to members, a misspelt member does not compile, and SCOPED_TRACE puts the list's name into the failure.

expectListsAligned uses the table in two passes. The first asserts that each list has count() elements, and count() is the size of topBarPageKeyName. The second compares itemAt at each position with the element of each list. I keep the passes apart because itemAt probably reads several lists at once, so calling it before all lengths are known could turn a clear failure into an out-of-range access. The ASSERT_EQ in the first pass leaves the helper at the first wrong length.

That helper alone is not enough. If itemAt assembles its answer from the same lists, which is likely, then two exchanged lists would agree with an equally exchanged item. The lengths would be right and the comparison would pass. So one test has to start from known input and state which value belongs where.

For that I build items by hand. handMadeItem takes a name and a selector, and gives each remaining field except url its own suffix, so no two fields of one item hold the same text. Taking the items from loadItems instead would be weaker, since real entries may well share an image name between fields, and a swap between equal values cannot be seen. The hand-made titles also cannot be affected by a title setting, as the fixture clears the defaults before each test.

Take the order "second,unbuildable,absent,first". The entry "unbuildable" names requestNoSuchViewCtrl, which the shell does not offer, and "absent" has no item at all. The keys must come out as "second" and "first", in that order. cellImageNames must then be "second_cell" and "first_cell", and leftBackgroundImageNames must be "second_left" and "first_left". With the right and left lists exchanged, the left list would hold "second_right" and the check would fail under its name, whereas the present tests would stay green. The descriptor is created with empty settings and so already holds its default entries, which means the same expectations also catch a rebuild that appends.

The visibility rebuild starts from more.items set to "help,profile" and asserts two entries. Then more.visible_help becomes 0 and the test calls createPropertiesWith with freshly loaded items and the same order. The expected keys are "profile" alone. I pass the result of loadItems anew on purpose: the test should not depend on whether the hidden setting is evaluated while loading the items or while filling the lists.

For the remembered choice, one descriptor is created first and reports -1. Another one then stores 2. After the first is rebuilt with "help,dialpad,profile" it must report 2. I choose three keys so that 2 is a valid position and the test says nothing about choices beyond the end. I do not assert what the first descriptor reports between the store and the rebuild, because its contract promises the new value only after the rebuild. The test also reads avdSelPage from the defaults, since the declaration names that key and a silent rename would lose every user's saved choice.

None of the three new tests turns the event loop. This matters for the two that start with an empty order, because there the repeating check is running while the lists are rebuilt. As its timer cannot fire without the loop, it cannot interfere between the rebuild and the expectations, and no waiting is needed.

In the existing tests I call the helper where the lists differ in origin: after the settings file import, in each visibility case, on the default entries, and once the late order has arrived. In that last case I also compare the full key list with "help" and "dialpad" rather than just its first element. This is stricter without assuming anything new, because the order given is "help,dialpad" and the wait succeeds only when count() is 2.

I leave a few things out deliberately. When itemsChanged is emitted and what itemAt answers for a position outside the lists are not settled by the declarations, so a test would only fix a guess. The comment at the top of the file speaks of descriptors built after the settings, so I extend it to say that createPropertiesWith brings later settings and a later choice into an existing one.

@@ -4,7 +4,8 @@
  * defaults, and a descriptor built afterwards shows the result at once. When the order is empty it
  * starts with a default order and a repeating check that replaces the defaults once a setting
  * arrives, or stops at a limit. The chosen index is shared between descriptors through storage,
- * not through the object.
+ * not through the object. A descriptor that exists already takes in later settings and a later
+ * choice when createPropertiesWith rebuilds its lists.
  */
 #include "NavigationTestSupport.h"
 
@@ -13,10 +14,57 @@
 #include "support/LogCapture.h"
 
 using shell::AppViewsDescriptor;
+using shell::AppViewsDescriptorItem;
 
 namespace {
 
 class AppViewsDescriptorTest : public shell_testing::NavigationTest {};
+
+// A list of the descriptor beside the item field it is filled from.
+struct ListField {
+    const char* name;
+    QStringList AppViewsDescriptor::*list;
+    QString AppViewsDescriptorItem::*field;
+};
+
+constexpr ListField listFields[] = {
+    {"cellImageNames", &AppViewsDescriptor::cellImageNames, &AppViewsDescriptorItem::cellImageName},
+    {"cellTitleStrings", &AppViewsDescriptor::cellTitleStrings, &AppViewsDescriptorItem::cellTitle},
+    {"topBarSelectors", &AppViewsDescriptor::topBarSelectors, &AppViewsDescriptorItem::topBarSelector},
+    {"topBarNormalImageNames", &AppViewsDescriptor::topBarNormalImageNames,
+     &AppViewsDescriptorItem::topBarNormalImageName},
+    {"topBarSelectedImageNames", &AppViewsDescriptor::topBarSelectedImageNames,
+     &AppViewsDescriptorItem::topBarSelectedImageName},
+    {"badgesBindings", &AppViewsDescriptor::badgesBindings, &AppViewsDescriptorItem::badgesBinding},
+    {"rightBackgroundImageNames", &AppViewsDescriptor::rightBackgroundImageNames,
+     &AppViewsDescriptorItem::rightBackgroundImageName},
+    {"leftBackgroundImageNames", &AppViewsDescriptor::leftBackgroundImageNames,
+     &AppViewsDescriptorItem::leftBackgroundImageName},
+    {"seamImageNames", &AppViewsDescriptor::seamImageNames, &AppViewsDescriptorItem::seamImageName},
+};
+
+// Every field holds a different text, so a value that lands in the wrong list is seen.
+AppViewsDescriptorItem handMadeItem(const QString& name, const QString& selector)
+{
+    return AppViewsDescriptorItem::cellImgNam(
+        name + QStringLiteral("_cell"), name + QStringLiteral("_title"), selector, name + QStringLiteral("_normal"),
+        name + QStringLiteral("_selected"), name + QStringLiteral("_badge"), name + QStringLiteral("_right"),
+        name + QStringLiteral("_left"), name + QStringLiteral("_seam"));
+}
+
+void expectListsAligned(const AppViewsDescriptor& descriptor)
+{
+    // All lengths come first, so that itemAt is only asked when every list has the position.
+    for (const ListField& each : listFields) {
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ((descriptor.*each.list).size(), descriptor.count());
+    }
+    for (const ListField& each : listFields) {
+        SCOPED_TRACE(each.name);
+        for (int position = 0; position < descriptor.count(); ++position)
+            EXPECT_EQ(descriptor.itemAt(position).*each.field, (descriptor.*each.list).at(position)) << position;
+    }
+}
 
 TEST_F(AppViewsDescriptorTest, OrderVisibilityTitlesAndUrlsFromTheSettingsFile)
 {
@@ -39,6 +87,8 @@
     EXPECT_EQ(descriptor.topBarSelectors.first(), QStringLiteral("requestURLViewCtrl"));
     EXPECT_EQ(descriptor.badgesBindings.first(), QString(""));
     EXPECT_EQ(descriptor.seamImageNames.first(), QStringLiteral("help_seam"));
+    // The skipped keys must not leave a gap or a leftover in any list.
+    expectListsAligned(descriptor);
     EXPECT_EQ(platform::UserDefaults::standard().string(QStringLiteral("more_page_url_0")),
               QStringLiteral("https://operator.example/news"));
     // -1 stands for no remembered choice; 0 would be a valid entry.
@@ -62,6 +112,7 @@
         core::Utils::setObjectFromUserDefaultsForPath(QStringLiteral("more.visible_help"), GetParam().helpVisible);
     AppViewsDescriptor descriptor;
     EXPECT_EQ(descriptor.topBarPageKeyName, GetParam().expected);
+    expectListsAligned(descriptor);
 }
 
 // The rule is equality with one, not truth: a missing value or 1 keeps help, while 0, "0" and also
@@ -78,6 +129,7 @@
 {
     AppViewsDescriptor descriptor;
     EXPECT_EQ(descriptor.topBarPageKeyName.first(), QStringLiteral("profile"));
+    expectListsAligned(descriptor);
     EXPECT_EQ(descriptor.count(), 7);
     EXPECT_TRUE(descriptor.cyclicCheckRunning());
     core::Utils::setObjectFromUserDefaultsForPath(QStringLiteral("more.items"), QStringLiteral("help,dialpad"));
@@ -85,7 +137,8 @@
     // falls from the 7 defaults to the 2 keys given.
     ASSERT_TRUE(QTest::qWaitFor([&] { return descriptor.count() == 2; }, 3000))
         << testing::PrintToString(descriptor.count());
-    EXPECT_EQ(descriptor.topBarPageKeyName.first(), QStringLiteral("help"));
+    EXPECT_EQ(descriptor.topBarPageKeyName, QStringList({QStringLiteral("help"), QStringLiteral("dialpad")}));
+    expectListsAligned(descriptor);
     EXPECT_FALSE(descriptor.cyclicCheckRunning());
 }
 
@@ -118,6 +171,49 @@
     EXPECT_EQ(second.userSelectedViewIndex(), 2);
 }
 
+TEST_F(AppViewsDescriptorTest, RebuildPutsEachFieldIntoItsOwnList)
+{
+    const auto first = handMadeItem(QStringLiteral("first"), QStringLiteral("requestHelpViewCtrl"));
+    const auto second = handMadeItem(QStringLiteral("second"), QStringLiteral("requestSettingsViewCtrl"));
+    const auto unbuildable = handMadeItem(QStringLiteral("unbuildable"), QStringLiteral("requestNoSuchViewCtrl"));
+    const QHash<QString, AppViewsDescriptorItem> items{{QStringLiteral("first"), first},
+                                                       {QStringLiteral("second"), second},
+                                                       {QStringLiteral("unbuildable"), unbuildable}};
+    // The default entries are there already; the rebuild replaces them.
+    AppViewsDescriptor descriptor;
+    descriptor.createPropertiesWith(items, QStringLiteral("second,unbuildable,absent,first"));
+    EXPECT_EQ(descriptor.topBarPageKeyName, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    for (const ListField& each : listFields) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(descriptor.*each.list, QStringList({second.*each.field, first.*each.field}));
+    }
+    expectListsAligned(descriptor);
+}
+
+TEST_F(AppViewsDescriptorTest, RebuildDropsAnEntryHiddenSinceConstruction)
+{
+    const QString order = QStringLiteral("help,profile");
+    core::Utils::setObjectFromUserDefaultsForPath(QStringLiteral("more.items"), order);
+    AppViewsDescriptor descriptor;
+    ASSERT_EQ(descriptor.count(), 2);
+    core::Utils::setObjectFromUserDefaultsForPath(QStringLiteral("more.visible_help"), 0);
+    descriptor.createPropertiesWith(descriptor.loadItems(), order);
+    EXPECT_EQ(descriptor.topBarPageKeyName, QStringList({QStringLiteral("profile")}));
+    expectListsAligned(descriptor);
+}
+
+TEST_F(AppViewsDescriptorTest, RebuildReadsTheChoiceOfAnotherDescriptor)
+{
+    AppViewsDescriptor early;
+    EXPECT_EQ(early.userSelectedViewIndex(), -1);
+    AppViewsDescriptor other;
+    other.setUserSelectedViewIndex(2);
+    EXPECT_EQ(platform::UserDefaults::standard().integer(QStringLiteral("avdSelPage")), 2);
+    // Three entries, so that 2 is a valid position.
+    early.createPropertiesWith(early.loadItems(), QStringLiteral("help,dialpad,profile"));
+    EXPECT_EQ(early.userSelectedViewIndex(), 2);
+}
+
 TEST_F(AppViewsDescriptorTest, ProfileTitleFollowsMultipleAccounts)
 {
     EXPECT_EQ(AppViewsDescriptor().loadItems().value(QStringLiteral("profile")).cellTitle, QStringLiteral("Account"));
